The About test passes in cases where it should fail. In the scroller part, only the first few lines are ever checked. A scroller that loses a line further down, or goes wrong in its second round, gets through. In the window part, nothing checks that the window holds the credit lines, and the second opening is only checked for closing. A renamed timer or button crashes the run instead of failing a check. Please have the test follow every line through two full rounds, and check the window's own lines and its timer on both openings.

The scroller test promises that the lines scroll through the band and start again, but it checks much less than that. It compares `visible()` with lines 0 to 2 at the start, and with lines 0 to 3 after one step. After the second and third step it asks only about line 0. From there the loop calls `Step` until it returns true and merely counts. No line is looked at during that stretch, although this is where most of the fifteen lines pass through the band.

A concrete fault shows the gap. Suppose `LineVisible` returned false for every line after the fourth. The start would still give 0, 1, 2 and the first step would still give 0, 1, 2, 3. The step count would still be right, because it depends on `Step` and not on visibility. The present checks would therefore pass, while a user would see the first four lines and then an empty band.

The position checks have the same weakness. The comment at the first step says that every line moved up 4 pixels, but `LineTop` is only asked for line 0. A scroller that spaced the other lines wrongly could pass as long as its step count came out right.

The rule to check against is already documented on `CreditsScroller`: a line shows while its top lies from half a line above the first line's starting place down to, but not including, the fourth line's starting place. With `kTop` 100 and `kHeight` 20, that means tops from 90 up to but not including 160. A line's top is its starting place minus 4 pixels for each step. I put both rules into one lambda, `firstMisplaced`, which takes the number of steps made and returns the index of the first line that breaks either rule, or -1 if none does. Comparing that result with -1 through `QCOMPARE` prints the number of the offending line on failure, which a plain true or false would not do.

With the faulty scroller from above, the new check fails at step 6. Line 4 starts at 180, so after six steps its top is 156, which is below 160 and inside the band. `firstMisplaced(6)` returns 4 there. With a correct scroller it returns -1. The half-line limit of 90 never coincides with a top, because every top in this geometry is a multiple of 4, so the test takes no side on that exact value. The lower limit does coincide: line 3 starts at exactly 160 and has to be hidden, as the existing start check already demands.

I considered writing out the expected `visible()` list for a few more steps. That would still leave steps in between unchecked, and somebody would have to recompute the lists whenever the geometry constants change. Checking the rule after each step covers the whole round and needs only one extra line in the loop. I keep the literal 4 in the lambda instead of `CreditsScroller::kStepPixels`, because the surrounding checks also state their numbers themselves, and an accidental change of that constant should be noticed.

The second and third calls of `Step` discard their return value, even though `int steps = 3` right after them assumes that none of the three steps started over. I wrap both calls in `QVERIFY`, as is already done for the first one. The limit of 1000 steps stays in the loop, so a scroller that never starts over still fails instead of hanging.

After the restart, the test ends with the 3300 ms pause and never takes another step. State left over from the first round would go unnoticed. The loop leaves `steps` at 99, since the hundredth step is the one that returns true. The second round can therefore make 99 steps that return false, check every line after each of them, and expect true from the next one. The lines must then all be back in their places.

The window part has a similar hole. It checks the title, the timer and the closing, but never asks the window for its lines. A `FrmAbout` whose `Lines()` came back empty would pass today. The dialog already exposes `Lines()` and `Scroller()`, so I can compare its lines with the `lines` vector, both text and style, and check that exactly the first three are visible. With an empty list, the size comparison now fails with 0 against 15.

Both `findChild` results are used unchecked. If `tmrScroll` or `cmdYay` were renamed, the timer lookup would give a null pointer that is dereferenced on the next line, and the button lookup would hand a null widget to `mouseClick`. I look both up right after the window is shown and verify them there, so a rename is reported as an ordinary failure.

The second opening only checks that the button closes the window. `FrmAbout` overrides `showEvent` and `hideEvent`, and the timer is probably started and stopped there, so a mistake could easily show up only when the window is reopened. I repeat the checks for the active timer, the 1500 ms interval and the three visible lines after the second `show`, and check that the timer is stopped after the click. No step runs between the two openings, because the test never waits 1500 ms, so the first interval is the right expectation both times. The comment at the top of the file describes the narrower checks, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the credits scroller first as plain arithmetic, with the test calling Step itself and no
- * timer or window involved, then the credit texts, and last the real window. There the test looks
- * at the timer's state and first interval and closes the window once by key and once by button.
+ * timer or window involved, following every line through two rounds. Then come the credit texts,
+ * and last the real window. There the test compares the window's own lines with the credit texts
+ * and opens the window twice, closing it once by key and once by button. Each time it looks at
+ * the lines shown at the start and at the timer's state and first interval.
  */
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +32,18 @@
       }
       return shown;
     };
+    // The first line that isn't where that many steps bring it, or that shows or hides wrongly
+    // there; -1 if all are right. A line shows from half a line above the first line's start down
+    // to, but not including, the fourth line's start.
+    auto firstMisplaced = [&](int moved) {
+      for (int i = 0; i < kLines; ++i) {
+        const int top = kTop + i * kHeight - moved * 4;
+        const bool in_band = top >= kTop - kHeight / 2 && top < kTop + 3 * kHeight;
+        if (scroller.LineTop(i) != top || scroller.LineVisible(i) != in_band) return i;
+      }
+      return -1;
+    };
+    QCOMPARE(firstMisplaced(0), -1);
     QCOMPARE(visible(), (QList<int>{0, 1, 2}));
     // The flag makes no difference to the pause before the first step; once the lines move it
     // chooses between 400 and 44 ms.
@@ -39,20 +53,25 @@
     // One step in: every line moved up 4 pixels, the fourth one came in.
     QVERIFY(!scroller.Step());
     QCOMPARE(scroller.LineTop(0), kTop - 4);
+    QCOMPARE(firstMisplaced(1), -1);
     QCOMPARE(visible(), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(scroller.NextDelayMs(false), 400);
     QCOMPARE(scroller.NextDelayMs(true), 44);
 
     // The first line leaves once its top is more than half a line above its start.
-    scroller.Step();
+    QVERIFY(!scroller.Step());
     QVERIFY(scroller.LineVisible(0));
-    scroller.Step();
+    QCOMPARE(firstMisplaced(2), -1);
+    QVERIFY(!scroller.Step());
     QVERIFY(!scroller.LineVisible(0));
+    QCOMPARE(firstMisplaced(3), -1);
 
-    // The last line passes the top of the window; then everything starts over.
+    // The last line passes the top of the window; then everything starts over. On the way every
+    // line has to come through the band, not just the first few.
     int steps = 3;
     while (!scroller.Step()) {
       ++steps;
+      QCOMPARE(firstMisplaced(steps), -1);
       // Makes a scroller that never starts over fail here instead of hanging the test.
       QVERIFY(steps < 1000);
     }
@@ -65,6 +84,15 @@
     // The lines stand as at the start, yet the pause is 3300 and not 1500, so the scroller
     // remembers that it has been round.
     QCOMPARE(scroller.NextDelayMs(false), 3300);
+    QCOMPARE(firstMisplaced(0), -1);
+
+    // The second round is as long as the first and moves the lines in the same way.
+    for (int i = 1; i <= steps; ++i) {
+      QVERIFY(!scroller.Step());
+      QCOMPARE(firstMisplaced(i), -1);
+    }
+    QVERIFY(scroller.Step());
+    QCOMPARE(firstMisplaced(0), -1);
   }
 
   void theWindowShowsFifteenLinesAndTheVersion() {
@@ -87,15 +115,35 @@
     FrmAbout frm(nullptr);
     frm.show();
     QCOMPARE(frm.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(frm.Lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      QCOMPARE(frm.Lines()[i].text, lines[i].text);
+      QCOMPARE(frm.Lines()[i].style, lines[i].style);
+    }
+    auto onlyFirstThreeShown = [&] {
+      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (frm.Scroller().LineVisible(i) != (i < 3)) return false;
+      }
+      return true;
+    };
+    QVERIFY(onlyFirstThreeShown());
     auto* timer = frm.findChild<QTimer*>(QStringLiteral("tmrScroll"));
+    QVERIFY(timer != nullptr);
+    auto* yay = frm.findChild<QPushButton*>(QStringLiteral("cmdYay"));
+    QVERIFY(yay != nullptr);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1500);
     QTest::keyClick(&frm, Qt::Key_Escape);
     QVERIFY(!frm.isVisible());
     QVERIFY(!timer->isActive());
+    // Opened again, the window waits for its first step just as it did the first time.
     frm.show();
-    QTest::mouseClick(frm.findChild<QPushButton*>(QStringLiteral("cmdYay")), Qt::LeftButton);
+    QVERIFY(onlyFirstThreeShown());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1500);
+    QTest::mouseClick(yay, Qt::LeftButton);
     QVERIFY(!frm.isVisible());
+    QVERIFY(!timer->isActive());
   }
 };
 
